The portal stand-in tests can accept an exchange that never finished. If an answer breaks off inside its head, its status code is still read, so a test expecting a 404 can pass on a fragment. If the stand-in keeps the connection open, the helper waits ten seconds and returns what it has without complaint. The test for a client leaving during a body does not notice when no body byte ever arrived. Such exchanges should fail the test with a message saying what went wrong, and a failed connection should be reported once, without carrying on with the request.

The `ask` helper promises in its comment to read until the stand-in closes the connection, or to leave by itself once `leave_after` body bytes have come. The code after the read loop does not check that either of these happened. It takes whatever bytes are in `all`, splits them at the blank line and returns an `Answer`. An exchange that went wrong is therefore handed to the test in the same form as one that went right.

The clearest case is a head that breaks off. Suppose the stand-in sends `HTTP/1.1 404` and the connection drops. In the present lines `end` is -1 and the body is deliberately set to an empty `QByteArray`, but `answer.status` is still read with `all.mid(9, 3)`, which gives 404. A test that expects status 404 and a body without some forbidden text then passes on twelve bytes that are not an HTTP answer. The existing comment shows that broken-off heads were considered, but only for the body and not for the status.

The second case is a connection that stays open. The loop runs while the socket is connected and the clock is below 10000 milliseconds. When the time runs out, the loop simply ends, and nothing records that it ended for that reason. If a complete 200 answer had already arrived, the caller would see a correct `Answer` after a ten-second wait, so a stand-in that stopped closing its connections would only make the tests slow.

The third case concerns `AClientLeavingDuringADelayedBodyIsJournalledIncomplete`. It calls `ask` with `leave_after` 4 and discards the result. If the head arrives but no body follows, the loop times out, the local `QTcpSocket` is destroyed, and the stand-in probably journals the request as incomplete with no writes. Both final expectations, `complete` being false and fewer than three writes, would then hold, although the client never left during a body.

I put the checks into `ask` itself and do not add a flag to `Answer` for callers to test. With a flag, each caller would have to remember to look at it, and a forgotten check is exactly the kind of gap I am closing. `ask` already reports a failed connection through an `EXPECT_TRUE`, so reporting the other bad endings there follows the same pattern.

I move the splitting of the bytes into a free function, `answer_of`, which takes a `QByteArray` and needs no socket. When there is no blank line it returns a default `Answer`, whose status is 0 and whose head and body are empty. Otherwise it fills in the three members with the same expressions as today. For the input `HTTP/1.1 404` the status changes from 404 to 0, while for `HTTP/1.1 404 Not Found\r\n\r\n` it is 404 both before and after. Keeping this apart from the socket also means that the broken cases can be tested directly, without a server that misbehaves on purpose.

After the loop, `ask` expects the socket to be in a state other than `ConnectedState`. This covers both proper endings, because `abort()` also leaves the socket unconnected. The only way to arrive there still connected is to run out of time, so the failure message can say plainly that the stand-in kept the connection open. This check relies on the stand-in closing after each answer, which is what the helper's comment already states and what its loop is built on.

Next, `ask` expects a blank line somewhere in `all` and prints the received bytes when there is none. The status of 0 alone would make a status comparison fail, but the reader would then see only that 0 is not 404. With the bytes in the message it is clear that the head was cut off, and a test that looks only at the body is covered too.

For the leaving client, the check is that the body holds at least `leave_after` bytes. I considered a boolean set beside `abort()`, but the size comparison needs no extra state. The default for `leave_after` is 0, and no body is shorter than that, so the comparison always holds for ordinary requests. With `leave_after` 4 and only a head received, it compares 0 with 4 and fails, which is the case that slips through today.

A failed connection needs a small change as well. Today `EXPECT_TRUE(socket.waitForConnected(5000))` records the failure, and the function carries on to write into an unconnected socket. With the new checks this would add a second failure about a missing blank line, which would only distract from the cause. I therefore report the failure with the socket's `errorString()` and return an empty `Answer` straight away.

Two tests on `answer_of` should pin down the splitting. One feeds it no bytes, a bare `HTTP/1.1 404`, and a head that ends after a header line but before the blank line, and expects status 0 with head and body empty each time. The other feeds it a complete answer whose body itself contains a blank line, and expects the split at the first one, so that the body comes out as `one\r\n\r\ntwo`. It also covers a 404 with an empty body, because that must still be accepted as a complete answer.

The leaving test should keep its result and check it. A status of 200 shows that the head was complete, and a body starting with `#Too` shows that the first write of four bytes of the toolbar file arrived before the client went away. I do not pin the exact body size, because a slow machine may let a second write arrive before the client leaves. The journal expectations that follow stay as they are, and they now describe a client that really did leave during the body.

@@ -24,6 +24,23 @@
     QByteArray head;
     QByteArray body;
 };
+
+// Takes apart the bytes that came over a connection. Without a blank line the head was broken off;
+// the answer then stays empty with status 0, so that a test for a 404 cannot pass on the start of
+// one.
+Answer answer_of(const QByteArray& all)
+{
+    const qsizetype end = all.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Answer();
+    Answer answer;
+    answer.head = all.left(end);
+    answer.body = all.mid(end + 4);
+    // "HTTP/1.1 " takes 9 characters, so the three digits of the code start at index 9. Text
+    // that is no number gives 0.
+    answer.status = all.mid(9, 3).toInt();
+    return answer;
+}
 
 class PortalStandinTest : public PlatformFixture
 {
@@ -63,12 +80,16 @@
     }
 
     // Sends `request` as it stands and reads until the stand-in closes the connection; with
-    // `leave_after` > 0 the test closes the connection itself once that many body bytes came.
+    // `leave_after` > 0 the test closes the connection itself once that many body bytes came. An
+    // exchange that ends in another way fails the test here, so callers need not check for it.
     Answer ask(const QByteArray& request, qsizetype leave_after = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(standin.port()));
-        EXPECT_TRUE(socket.waitForConnected(5000));
+        if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+            return Answer();
+        }
         socket.write(request);
         socket.flush();
         QByteArray all;
@@ -89,15 +110,14 @@
         }
         // Fetches bytes that were still buffered when the connection closed and the loop ended.
         all += socket.readAll();
-        Answer answer;
-        const qsizetype end = all.indexOf("\r\n\r\n");
-        answer.head = all.left(end);
-        // Without a blank line the body is empty, which keeps a broken-off head from passing as
-        // body.
-        answer.body = end < 0 ? QByteArray() : all.mid(end + 4);
-        // "HTTP/1.1 " takes 9 characters, so the three digits of the code start at index 9. Text
-        // that is no number gives 0.
-        answer.status = all.mid(9, 3).toInt();
+        // abort() leaves the socket unconnected too, so it is still connected here only when the
+        // loop ran out of time.
+        EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState)
+            << "the stand-in kept the connection open";
+        EXPECT_TRUE(all.contains("\r\n\r\n")) << "broken-off head: " << all.toStdString();
+        const Answer answer = answer_of(all);
+        // Always holds when `leave_after` is 0.
+        EXPECT_GE(answer.body.size(), leave_after) << "the body ended before the test could leave";
         return answer;
     }
 
@@ -117,6 +137,31 @@
     std::string fixtures;
     PortalStandin standin;
 };
+
+// The second and third text hold a readable 404, which must not count without the blank line.
+TEST(PortalAnswerTest, ABrokenOffHeadGivesNoStatus)
+{
+    for (const char* broken :
+         {"", "HTTP/1.1 404", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"}) {
+        SCOPED_TRACE(broken);
+        const Answer answer = answer_of(broken);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.head.isEmpty());
+        EXPECT_TRUE(answer.body.isEmpty());
+    }
+}
+
+// Only the first blank line parts head and body; a later one belongs to the body.
+TEST(PortalAnswerTest, TheFirstBlankLineEndsTheHead)
+{
+    const Answer answer = answer_of("HTTP/1.1 200 OK\r\nX-Odd: a\r\n\r\none\r\n\r\ntwo");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.head, "HTTP/1.1 200 OK\r\nX-Odd: a");
+    EXPECT_EQ(answer.body, "one\r\n\r\ntwo");
+    const Answer empty = answer_of("HTTP/1.1 404 Not Found\r\n\r\n");
+    EXPECT_EQ(empty.status, 404);
+    EXPECT_TRUE(empty.body.isEmpty());
+}
 
 // %24 and %20 must be decoded to find "kvnp$30000" and "a b.bmp". The text file comes back with
 // its placeholder replaced, the bitmap byte for byte, since a replacement there would damage image
@@ -237,7 +282,10 @@
 {
     routes(R"({"routes": {"/kvnp$30000/toolbar.kvdc": {"write_size": 4, "delay_ms": 300}}})");
     start();
-    ask("GET /kvnp$30000/toolbar.kvdc HTTP/1.1\r\n\r\n", 4);
+    const Answer part = ask("GET /kvnp$30000/toolbar.kvdc HTTP/1.1\r\n\r\n", 4);
+    // The first write of 4 bytes came, so the client left during the body and not before it.
+    EXPECT_EQ(part.status, 200);
+    EXPECT_TRUE(part.body.startsWith("#Too")) << part.body.toStdString();
     const auto entries = journal_when(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].complete);
